When a comparison of placed bullets fails in the attack 2 and 3 tests, the report prints two whole lists of integers in hundredths, and the reader must search them for the bullet that is wrong. The property checks on the encircling pairs and the needles do not say which bullet failed. The practice-run tests play thousands of frames and then report a bare number. Failures should name the differing bullets in pixels and degrees, identify the bullet under test, and tell how the practice run went. No existing check may become weaker.

The tests for the encircling pairs and the needle streams compare sorted vectors of `Placed` with `EXPECT_EQ`. `Placed` is a tuple of three `long` values: x, y and heading, each rounded to hundredths. When the comparison fails, GoogleTest prints both vectors in full. The reader then has to match the tuples by eye and divide by a hundred to find the bullet that is off.

The loops that follow these comparisons have a related weakness. They walk over `bullets()`, skip the other images, and check `behaviour`, `speed` and similar fields. A failure there shows the expression and the two values, but not the bullet. One wrong bullet and a whole wrong volley differ only in how many times the message is repeated.

The practice runs are the worst case. The attack 2 run may last 5000 frames, and afterwards the test checks `boss().finished`, the most bullets at once and `pattern_frames`. If `pattern_frames` is 3600 where 3780 plus or minus 60 is expected, the report gives those numbers and the remark about the card's clock. It does not say when the survival phase began or what the boss looked like when it ended.

For the placed sets I write `same_places`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It starts with the same equality on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it compute the two set differences and list them as missing and not expected.

A small example shows the gain. Take three expected bullets: (100, 50) heading 90, (224, 300) heading 150.5 and (224, 300) heading 210. Suppose the second one is really at x 224.25. Today the report holds six tuples, among them (22400, 30000, 15050) and (22425, 30000, 15050), and those two no longer stand at the same index because the sort order has changed.

With `same_places` the message for that input is "3 bullets, 3 expected", then a line "missing (224, 300) heading 150.5" and a line "not expected (224.25, 300) heading 150.5". The two bullets that match are left out. I pin this text in a short test of its own, because a helper that speaks only on failure would otherwise go unexercised while everything passes.

`std::set_difference` needs sorted input. `placed_bullets` sorts its result, and the tests sort `expected` and `twelve` before comparing. It also counts duplicates correctly, so a bullet fired twice where one is expected appears once as not expected. An `EXPECT_EQ` with the difference streamed after it would also work, but it would still print both full lists and would need the bullets gathered twice.

I format through `std::ostringstream` rather than `testing::Message`. GoogleTest's `Message` raises the precision for doubles, so a coordinate such as 344.82 would come out with a tail of nines. The default six significant digits show hundredths cleanly for coordinates and headings on this field.

For the property loops, a `SCOPED_TRACE` with `bullet_line` is enough. It gives the id, image, position, heading and speed, and it covers each check in the loop body without touching any of them. I put it after the `continue`, so that only bullets actually under test are described.

For the practice runs I add a small class, `Course`, which the per-frame callback feeds. It keeps the first frame, and wherever the attack number, the phase or `finished` changes it keeps both the last frame before the change and the first one after it. Logging all frames would bury the useful lines, while a summary of the end alone would lose the moment a phase started late. The frame before a change matters because it shows the hit points and the time left just before the card ended.

In the attack 2 callback, `course.note` has to come first. The callback returns early when `phase` is not 2, and a failing `ASSERT` returns from the lambda only, while the run goes on. Noting the frame before either of these keeps the course complete. The three assertions themselves get `boss_line` added to their messages, so a failure in the middle of the run states its own phase, frame and position.

The attack 3 runs have one more event worth recording. When `c.beaten` is set, the test lowers the hit points to 30 at frame 200 of phase 2. A remark in the course shows the frame of the run on which that happened. If the remark is missing from a failed run, the pattern never reached that point, which is a different fault from a shot that does not hit.

The trace with the course is created after `play_practice` returns, because a trace's text is fixed when it is constructed. Created before the run, it would be empty. It also names the challenge and capture cells, since a check written with `c.challenge` prints the expression and not the cell number. Building one short string per frame is probably negligible beside updating and drawing a whole game frame.

The checks keep their bounds and expected values, and the simulation sees nothing of this: the helpers take the boss and the bullets by const reference and draw no random numbers. The order of actions inside the attack 3 callback also stays as it is. The names live in the unnamed namespace, so nothing outside this test depends on them.

@@ -6,6 +6,9 @@
 // their history in practice.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,87 @@
 #include "shooter/items.h"
 
 namespace {
+
+// ---- What a failed check tells ------------------------------------------------
+
+// The boss on one frame of a card.
+std::string boss_line(const BossSlot& b) {
+  std::ostringstream out;
+  out << "attack " << b.attack_no << ", phase " << b.phase << ", frame " << b.frame << ", hp " << b.hp
+      << ", time left " << b.time_left << ", at (" << b.x << ", " << b.y << ")";
+  return out.str();
+}
+
+std::string bullet_line(const Bullet& b) {
+  std::ostringstream out;
+  out << "bullet " << b.id << ", image " << b.images[0] << ", at (" << b.x << ", " << b.y << "), heading "
+      << heading(&b) << ", speed " << b.speed;
+  return out.str();
+}
+
+// Placed bullets in pixels and degrees, a line each, led by `what`.
+std::string placed_lines(const char* what, const std::vector<Placed>& set) {
+  std::ostringstream out;
+  for (const auto& [x, y, deg] : set)
+    out << "\n  " << what << " (" << x / 100.0 << ", " << y / 100.0 << ") heading " << deg / 100.0;
+  return out.str();
+}
+
+// Whether two sorted sets of placed bullets are equal; when they are not, it
+// tells only the bullets that differ.
+testing::AssertionResult same_places(const std::vector<Placed>& got, const std::vector<Placed>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::vector<Placed> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << got.size() << " bullets, " << expected.size() << " expected"
+                                     << placed_lines("missing", missing) << placed_lines("not expected", extra);
+}
+
+// The course of a practice run: its first frame, and the frames before and
+// after each change of the attack, its phase or its result.
+class Course {
+ public:
+  // Once for every frame, after it has run.
+  void note(const BossSlot& b, int live_bullets) {
+    ++frames_;
+    const std::string now = boss_line(b) + ", " + std::to_string(live_bullets) + " bullets";
+    const std::tuple<int, int, int> state{b.attack_no, b.phase, b.finished};
+    if (frames_ == 1) {
+      add(frames_, now);
+    } else if (state != state_) {
+      add(frames_ - 1, last_);
+      add(frames_, now);
+    }
+    state_ = state;
+    last_ = now;
+  }
+  // Something the test itself did on the frame noted last.
+  void remark(const std::string& what) { add(frames_, what); }
+
+  std::string text() const {
+    return "a run of " + std::to_string(frames_) + " frames:" + lines_ + "\n  at the end: " + last_;
+  }
+
+ private:
+  void add(int frame, const std::string& line) { lines_ += "\n  frame " + std::to_string(frame) + ": " + line; }
+
+  int frames_ = 0;
+  std::tuple<int, int, int> state_;
+  std::string last_, lines_;
+};
+
+TEST(SamePlacesTest, TellsOnlyTheBulletsThatDiffer) {
+  const std::vector<Placed> expected = {placed(100, 50, 90), placed(224, 300, 150.5), placed(224, 300, 210)};
+  EXPECT_TRUE(same_places(expected, expected));
+  const std::vector<Placed> got = {placed(100, 50, 90), placed(224, 300, 210), placed(224.25, 300, 150.5)};
+  const testing::AssertionResult result = same_places(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 bullets, 3 expected"
+               "\n  missing (224, 300) heading 150.5"
+               "\n  not expected (224.25, 300) heading 150.5");
+}
 
 // ---- Attack 2 -----------------------------------------------------------------
 
@@ -226,9 +310,10 @@
       }
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(placed_bullets(shot(19, 5)), expected);
+    EXPECT_TRUE(same_places(placed_bullets(shot(19, 5)), expected));
     for (const Bullet* b : bullets()) {
       if (b->images[0] != shot(19, 5)) continue;  // the water ring of the same frame
+      SCOPED_TRACE(bullet_line(*b));
       EXPECT_EQ(b->behaviour, 19);
       EXPECT_EQ(b->blend, 1);
       EXPECT_EQ(b->vanish_colour, 5);
@@ -359,13 +444,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
     int pattern_frames = 0;
+    Course course;
     const Practice p = play_practice(2, c.difficulty, c.character, 5000, true, [&] {
+      course.note(boss(), gs->bullet_count);
       if (boss().phase != 2) return;
       ++pattern_frames;
-      ASSERT_LT(boss().y, 0) << "off the screen";
-      ASSERT_EQ(boss().hp, 3000) << "out of reach of the shots";
-      ASSERT_EQ(boss().bonus, 11000000) << "the bonus never decays";
+      ASSERT_LT(boss().y, 0) << "off the screen; " << boss_line(boss());
+      ASSERT_EQ(boss().hp, 3000) << "out of reach of the shots; " << boss_line(boss());
+      ASSERT_EQ(boss().bonus, 11000000) << "the bonus never decays; " << boss_line(boss());
     });
+    SCOPED_TRACE(testing::Message() << "challenge cell " << c.challenge << ", capture cell " << c.capture << ", "
+                                    << course.text());
     EXPECT_EQ(boss().finished, 1);
     EXPECT_GT(p.most_bullets, 20);
     EXPECT_NEAR(pattern_frames, 63 * 60, 60) << "the card's clock ran through the two seconds of flight";
@@ -604,7 +693,7 @@
   }
   std::sort(expected.begin(), expected.end());
   const int needle = shot(10, 5);
-  EXPECT_EQ(placed_bullets(needle), expected);
+  EXPECT_TRUE(same_places(placed_bullets(needle), expected));
   EXPECT_EQ(boss().invulnerable, 1);
   EXPECT_EQ(boss().work[0], 12.5);
   EXPECT_EQ(played(), (std::vector<int>{se_shot1}));
@@ -644,9 +733,10 @@
       twelve.push_back(placed(x, y, 90 + sweep[k]));
     }
     std::sort(twelve.begin(), twelve.end());
-    EXPECT_EQ(placed_bullets(needle), twelve);
+    EXPECT_TRUE(same_places(placed_bullets(needle), twelve));
     for (const Bullet* b : bullets()) {
       if (b->images[0] != needle) continue;
+      SCOPED_TRACE(bullet_line(*b));
       EXPECT_EQ(b->speed, 8);
       EXPECT_EQ(b->blend, 1);
       EXPECT_EQ(b->vanish_colour, 5);
@@ -920,14 +1010,19 @@
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " character " << c.character);
     const int seconds = c.character == 0 ? 70 : 120;
     bool lowered = false;
+    Course course;
     const Practice p = play_practice(3, c.difficulty, c.character, seconds * 60 + 200, c.beaten, [&] {
+      course.note(boss(), gs->bullet_count);
       if (!c.beaten) {
         gs->player_x = 60;  // out of the way of B's option beams
       } else if (!lowered && boss().phase == 2 && boss().frame == 200) {
         boss().hp = 30;  // once the pattern has run for a while
         lowered = true;
+        course.remark("the test lowers the hit points to 30");
       }
     });
+    SCOPED_TRACE(testing::Message() << "challenge cell " << c.challenge << ", capture cell " << c.capture << ", "
+                                    << course.text());
     EXPECT_EQ(boss().finished, 1);
     EXPECT_GT(p.most_bullets, 10);
     if (c.beaten) {
